The 100 MB register is measured unevenly. Its memory is measured with CR and with LF line ends, but its search is timed with CR line ends alone, and loading it is not timed at all, so a slowdown that shows only at that size or only with LF goes unseen.

Time the loading of the 100 MB register with both line ends, each beside a read and decode of the same file, and time the search with LF as well. The report should also show how LF loading compares with CR loading. Existing benchmark names and report lines stay as they are.

The large register exists in two forms, one with CR and one with LF line ends, and the memory benchmarks already treat them as equals: `LargeRegisterMemory` is registered once with `benchdata::LineEnds::CR` and once with `benchdata::LineEnds::LF`. The timings do not. `largeStore` and `ScanLarge` both call `benchdata::largeRegisterPath()` without an argument, and that parameter defaults to CR. The LF file therefore never reaches a search timing.

Loading has a different gap. `Load` and `LoadFloor` each begin by taking `registerPath()`, which is the ordinary register of about 400 KB. Nothing times a load of the 100 MB file. A cost that is negligible at 400 KB, such as one more pass over the bytes, can become a visible wait at 100 MB, and the present report cannot show it.

The LF form is the one I most want timed. The store keeps a file's bytes with every line end as a CR, so an LF file probably needs a conversion that a CR file can skip. That work belongs to loading, which is why loading needs both forms and why a direct comparison of the two is worth its own line in the report.

The loop bodies are already right, and only the file they use is fixed. I therefore turn them into helpers that take their input: `timeLoad` and `timeLoadFloor` take a path, `timeSearch` takes a store, and `timeScan` takes a path. Each registered benchmark becomes a short function that names its file. Copying the loops instead would let a measurement and its floor drift apart over time, and then the ratio would mean nothing.

I considered `BENCHMARK_CAPTURE`, which the memory benchmarks use to pass their line ends. It would rename `SearchLarge` to `SearchLarge/cr`, and the report looks results up by name. How the collecting reporter treats a name with a slash would have to be checked first, and anyone who selects `SearchLarge` by its exact name would lose it. Separate functions called `LoadLarge`, `LoadLargeLf`, `SearchLargeLf` and so on avoid both problems, at the price of a few more lines.

`largeStore` currently holds one static store filled by a lambda. I give it a `LineEnds` parameter and a static map from line ends to store. `try_emplace` reports whether the entry is new, and the register is read and filled only in that case. References into a `std::map` stay valid when another entry is inserted, so returning `at->second` by reference is safe even though the second form is loaded later.

The cost of the map is that both stores stay in memory once both searches have run, which is about 200 MB instead of about 100 MB. I accept that, because filling a store again on every call would add a lot of untimed work each time the library calls the function to settle its iteration count. The memory figures should not shift either: they are measured as a rise over what the process held before the register was opened, and a store that is already loaded counts on both sides of that subtraction.

Setup must stay outside the timed loop. The large file is written when it is first asked for, which is slow. In the new benchmarks the path is an argument, so it is evaluated before the helper starts and therefore before the loop over `state`. The same holds for `largeStore(ends)`, which is evaluated before `timeSearch` is entered.

Each form is compared with a floor over its own file. `LoadLargeLf` is set against `LoadLargeLfFloor`, which reads and decodes the LF file, and `SearchLargeLf` against `ScanLargeLf`, which scans the LF bytes. The two files come from the same generator and probably have nearly the same size, but pairing each measurement with its own file means that I do not have to rely on that.

For the goals I reuse what is there. The existing search line has a goal of 2.0, so the LF search gets 2.0 too. The large loads also get 2.0, which is the goal the ordinary load has against the same kind of floor. I do not know yet whether the LF load meets it; if it does not, the report marks it as missed, which is useful to know. The comparison of the LF load with the CR load has no agreed limit, so I pass 0, which prints the ratio for information only.

An example shows the difference, with assumed medians. Suppose the CR load takes 60 ms, the LF load 120 ms, and both floors 50 ms. The present lines print nothing about any of these, since no benchmark produces them. The new lines print 1.20x for the CR load, 2.40x with a missed mark for the LF load, and 2.00x for LF against CR. A reader can see at once that the line ends are what costs the time.

For the search, take a run in which the CR search has a median of 80 ms and its scan 50 ms. The line "search of the 100 MB register" reports 1.60x both today and afterwards, because its label, its two benchmark names and its goal do not change. After it comes a second line, labelled with LF line ends, with the ratio of `SearchLargeLf` to `ScanLargeLf`. When a run leaves out one side of a ratio, `ratios::print` prints nothing, so partial runs stay clean.

One effect on users deserves mention. A benchmark filter is matched as a pattern, so a filter of plain `Load` now also selects the large loads, and a full run takes longer. To limit that, the four large loads use `MinTime(0.2)`, as the small ones do. They are reported in milliseconds like the other large benchmarks, since microseconds would be hard to read at this size.

There is no unit test to write for timings, but a full run should confirm a few things. `Load`, `LoadFloor`, `SearchLarge` and `ScanLarge` must still appear under those names and in their existing report lines. The four new report lines must appear, which shows that each name passed to `ratios::print` matches a registered function. A run restricted to `SearchLargeLf` and `ScanLargeLf` should print just the LF search ratio.

@@ -1,8 +1,10 @@
 // Loading and writing a full register, each beside the least any program
 // must do for the same bytes: read and decode them, or write them durably.
 // A register of about 100 MB, in both its shapes, is opened, searched and
-// printed in the window, and its memory compared with the file's size; its
-// search is timed beside a case-insensitive scan of its bytes.
+// printed in the window, and its memory compared with the file's size. Its
+// loading and its search are timed in both shapes too: the loading beside a
+// read and decode of the same file, the search beside a case-insensitive
+// scan of its bytes.
 #include "app/app.h"
 #include "benchdata.h"
 #include "browser/mainwin.h"
@@ -43,9 +45,9 @@
 using benchdata::registerPath;
 using benchdata::scratch;
 
-void Load(benchmark::State &state)
-{
-    const QString path = registerPath();
+// The register at `path` read and loaded into a store.
+void timeLoad(benchmark::State &state, const QString &path)
+{
     CardStore store;
     for (auto _ : state) {
         if (!store.fill(registerfile::split(readFile(path))))
@@ -56,14 +58,47 @@
     state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
 }
 
-void LoadFloor(benchmark::State &state)
-{
-    const QString path = registerPath();
+// The floor of a load: the same file read and decoded.
+void timeLoadFloor(benchmark::State &state, const QString &path)
+{
     for (auto _ : state) {
         const QString text = macroman::decode(readFile(path));
         benchmark::DoNotOptimize(text.constData());
     }
     state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
+}
+
+void Load(benchmark::State &state)
+{
+    timeLoad(state, registerPath());
+}
+
+void LoadFloor(benchmark::State &state)
+{
+    timeLoadFloor(state, registerPath());
+}
+
+// The register of about 100 MB, with the program's own line ends and with
+// LF, each beside the floor for its own file. The file is written before the
+// timing starts.
+void LoadLarge(benchmark::State &state)
+{
+    timeLoad(state, benchdata::largeRegisterPath(benchdata::LineEnds::CR));
+}
+
+void LoadLargeFloor(benchmark::State &state)
+{
+    timeLoadFloor(state, benchdata::largeRegisterPath(benchdata::LineEnds::CR));
+}
+
+void LoadLargeLf(benchmark::State &state)
+{
+    timeLoad(state, benchdata::largeRegisterPath(benchdata::LineEnds::LF));
+}
+
+void LoadLargeLfFloor(benchmark::State &state)
+{
+    timeLoadFloor(state, benchdata::largeRegisterPath(benchdata::LineEnds::LF));
 }
 
 void Write(benchmark::State &state)
@@ -354,28 +389,27 @@
 // letter case must do: fold every byte and look for the word in them.
 const char SearchedWord[] = "Mustard"; // in no card, so both read every byte
 
-const CardStore &largeStore()
-{
-    static const CardStore store = [] {
-        CardStore s;
-        if (!s.fill(registerfile::split(readFile(benchdata::largeRegisterPath()))))
-            qFatal("the large register holds more cards than a register can");
-        return s;
-    }();
-    return store;
-}
-
-void SearchLarge(benchmark::State &state)
-{
-    const CardStore &store = largeStore();
+// Each shape is loaded when first asked for and kept for the next run.
+const CardStore &largeStore(benchdata::LineEnds ends)
+{
+    static std::map<benchdata::LineEnds, CardStore> stores;
+    const auto [at, isNew] = stores.try_emplace(ends);
+    if (isNew && !at->second.fill(registerfile::split(readFile(benchdata::largeRegisterPath(ends)))))
+        qFatal("the large register holds more cards than a register can");
+    return at->second;
+}
+
+void timeSearch(benchmark::State &state, const CardStore &store)
+{
     const QString word = QString::fromLatin1(SearchedWord);
     for (auto _ : state)
         benchmark::DoNotOptimize(store.slotsContaining(word).size());
 }
 
-void ScanLarge(benchmark::State &state)
-{
-    const QByteArray bytes = readFile(benchdata::largeRegisterPath());
+// The floor of a search: the bytes of the file at `path` folded and scanned.
+void timeScan(benchmark::State &state, const QString &path)
+{
+    const QByteArray bytes = readFile(path);
     QByteArray word;
     macroman::foldCase(QString::fromLatin1(SearchedWord), &word);
     const QByteArrayMatcher matcher(word);
@@ -389,6 +423,26 @@
         }
         benchmark::DoNotOptimize(found);
     }
+}
+
+void SearchLarge(benchmark::State &state)
+{
+    timeSearch(state, largeStore(benchdata::LineEnds::CR));
+}
+
+void ScanLarge(benchmark::State &state)
+{
+    timeScan(state, benchdata::largeRegisterPath(benchdata::LineEnds::CR));
+}
+
+void SearchLargeLf(benchmark::State &state)
+{
+    timeSearch(state, largeStore(benchdata::LineEnds::LF));
+}
+
+void ScanLargeLf(benchmark::State &state)
+{
+    timeScan(state, benchdata::largeRegisterPath(benchdata::LineEnds::LF));
 }
 
 // Other work on the machine and disk latency vary from moment to moment:
@@ -419,6 +473,12 @@
 BENCHMARK(MergeRegister)->Apply(repeated)->MinTime(0.2);
 BENCHMARK(SearchLarge)->Apply(repeated)->Unit(benchmark::kMillisecond);
 BENCHMARK(ScanLarge)->Apply(repeated)->Unit(benchmark::kMillisecond);
+BENCHMARK(SearchLargeLf)->Apply(repeated)->Unit(benchmark::kMillisecond);
+BENCHMARK(ScanLargeLf)->Apply(repeated)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadLarge)->Apply(repeated)->MinTime(0.2)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadLargeFloor)->Apply(repeated)->MinTime(0.2)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadLargeLf)->Apply(repeated)->MinTime(0.2)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadLargeLfFloor)->Apply(repeated)->MinTime(0.2)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LargeRegisterMemory, cr, benchdata::LineEnds::CR)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LargeRegisterMemory, lf, benchdata::LineEnds::LF)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LargePrintMemory, cr, benchdata::LineEnds::CR)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -462,8 +522,16 @@
             std::printf("merge of 999 cards with 100 changes a side: %.2f ms (goal < 50 ms)%s\n",
                         merge->second / 1000.0, merge->second < 50'000.0 ? "" : "  MISSED");
     }
+    ratios::print(reporter, "load of the 100 MB register", "floor", "LoadLarge", "LoadLargeFloor", 2.0);
+    ratios::print(reporter, "load of the 100 MB register with LF line ends", "floor", "LoadLargeLf",
+                  "LoadLargeLfFloor", 2.0);
+    // What line ends other than the program's own cost; for information.
+    ratios::print(reporter, "load of the 100 MB register with LF line ends", "with CR line ends", "LoadLargeLf",
+                  "LoadLarge", 0);
     ratios::print(reporter, "search of the 100 MB register", "case-insensitive scan of its bytes", "SearchLarge",
                   "ScanLarge", 2.0);
+    ratios::print(reporter, "search of the 100 MB register with LF line ends", "case-insensitive scan of its bytes",
+                  "SearchLargeLf", "ScanLargeLf", 2.0);
     const auto goal = [](double rise) { return rise <= 0 ? " (not run)" : rise <= 1.3 ? "" : " MISSED"; };
     for (const auto &[ends, rise] : largeRises) {
         std::printf("100 MB register (%s line ends), peak beyond the window before it / file size, goal <= 1.3: "
